The Time Window dialog takes a duration only as hours with two-digit minutes, such as "48h00m" or "48:00", or as the fit keyword. Someone who wants two days on the time line has to work out the hours first, and "2d", "1d 12h" or "90 min" is refused. Please let the duration also be typed as amounts that name their units. Such a duration should count in whole minutes, rounded up, because the field shows nothing finer. A zero amount such as "0 min" should be reported as a zero. A bare number should stay refused.

When the dialog saves, `DoDataExchange` reads the duration text and offers it first to `m_longForm` and then to `m_shortForm`. If both refuse, the exchange fails with the message built from `kDurationMessage`, and the function returns before the time of day and the date are read. The set of durations a user can type is therefore exactly what those two fields accept.

Both fields are made with a pattern, `kLongPattern` or `kShortPattern`, which write hours and two-digit minutes. A `CtTimeSpanField` with a pattern reads that pattern back, so "2d" fits neither of them. The present comment mentions a free reading in the short form, but the field's declaration offers free reading only without a pattern. That comment is probably inaccurate, and I do not want to leave it standing above the new order of readings.

With "2d", the present lines get a refusal from the long form and another from the short form. Neither refusal is for a zero, so the user sees the message with "2d" in it and the dialog stays open. With the new lines the same text reaches a third reading, which gives 172800 seconds. `m_duration` takes that value, and the field later shows it in the long form as "48h00m".

The parsing itself already exists. A `CtTimeSpanField` without a pattern reads numbers that are each followed by a unit, and its units include days, hours, minutes and seconds. Writing a parser here would duplicate that and could disagree with it on details such as minutes of 60 or more below an hour. I only need a local field without a pattern and a decision about which texts may reach it.

That decision matters because the same field also reads clock times and plain numbers, and it takes a plain number as seconds. If every refused text went there, "90" would silently become a minute and a half, although the user may well have meant minutes. Amounts with units end in the letter of their last unit, whereas a clock time or a plain number ends in a digit. `ReadAmounts` therefore checks that the last character is a letter before it parses, so "90" and "1:30:15" stay refused, and so does the half-finished "1h 30".

I considered a third `CDurationEdit` with a pattern for days. It would accept one fixed spelling, so "2d" and "1d 12h" could not both fit it. Lenient parsing would loosen that, but it might also let a lone "2" through as two days. It would also be natural to hold such a field as a member next to the other two, which means changing the class declaration. A function in the anonymous namespace keeps the whole change local to this dialog's implementation.

The new reading comes last on purpose. "1h30m" and "1:30" are still taken by the forms that take them today, and the fit keyword is still recognised there, because those fields know it. Only a text that both of them have refused reaches `ReadAmounts`. A text that was accepted before therefore gives the same duration as before.

Seconds need care, because the dialog writes the duration back in hours and minutes. The base dialog reads and rewrites its fields when the user leaves one, so a stored 20 seconds would be shown rounded to zero minutes, and the next reading would then refuse that zero. Rounding up to a whole minute avoids this: "20 s" becomes 60 seconds and "90 s" becomes 120 seconds. What the field shows is then what the window gets.

The constructor already rounds the fitted span up to a whole minute, for the related reason that the patterns write nothing finer. I move that arithmetic into `RoundUpToMinute` and use it in both places, so the two cannot drift apart. The result in the constructor is unchanged: 3601 seconds still become 3660, and `fitted` is still a `double` that can be handed on in the same way.

Zero deserves the same treatment as in the written forms. Today "0 min" is refused by both patterns as unreadable, so the message repeats the typed text, while "0h00m" is named as a zero. `ReadAmounts` returns an unset span for a text it cannot read and a set span of zero ticks for "0 min". The failing branch can therefore tell them apart with `amounts.IsSet()` and use `kZeroText` for the second. `GetTicks` gives 0 for an unset span as well, so the single comparison with 0 sends both cases to that branch. Blank input remains excluded and is reported as typed.

A very large amount needs no check of its own. If the rounded seconds do not fit into a span, `CtTimeSpan::FromSeconds` gives an unset span, and the text is refused as typed. A negative amount is not accepted either, because the local field is made without the signed option. An accepted but enormous span is already possible today by typing many hours, so how the window copes with it is not a new question.

Tests should pin down that "2d" gives 172800 seconds, "1d 12h" gives 129600 and "90 min" gives 5400. They should also check that "20 s" gives 60 and is still accepted when the dialog's data are read a second time. "90" and "abc" should fail with the typed text in the message and leave the duration as it was, while "0 min" should fail with the zero text. "1h30m", "1:30" and the fit keyword should be checked beside these, to show that the order of the readings leaves them alone.

@@ -2,8 +2,9 @@
  * Edits the start and the span of the time line's window. The constructor reads both from the
  * window, the start converted to the given zone, and DoDataExchange carries them to and from the
  * controls. The duration text is tried in two written forms, each held by a CDurationEdit that
- * also takes the fit keyword and remembers what it refused. OnOK validates first, then converts
- * the start back and hands start and span to the window.
+ * also takes the fit keyword and remembers what it refused, and then as amounts with units
+ * ("1d 12h"), which are rounded up to whole minutes. OnOK validates first, then converts the
+ * start back and hands start and span to the window.
  */
 #include "views/ui/timeline/TimeLineSettingsDialog.h"
 
@@ -36,6 +37,7 @@
 constexpr int kDurationLabel = 9693;
 constexpr int kCancelText = 9415;
 constexpr int kHelpText = 9416;
+constexpr double kSecondsPerMinute = 60.0;
 
 DialogTemplate MakeTemplate()
 {
@@ -57,6 +59,31 @@
     return made;
 }
 
+// Seconds of whole minutes, the finest that the duration's written forms show.
+double RoundUpToMinute(double seconds)
+{
+    return std::ceil(seconds / kSecondsPerMinute) * kSecondsPerMinute;
+}
+
+// A duration typed as amounts that each name their unit, such as "2d", "1d 12h" or "90 min";
+// unset when the text is no such duration.
+CtTimeSpan ReadAmounts(const QString& typed)
+{
+    // A field without a pattern also reads clock times and plain numbers, the latter as seconds.
+    // Those end in a digit, while amounts end in a letter of their last unit.
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || !trimmed.back().isLetter()) {
+        return {};
+    }
+    CtTimeSpanField parser;
+    if (!parser.SetText(trimmed) || parser.IsUnset()) {
+        return {};
+    }
+    // The duration is written back in hours and minutes. Rounded up, "20 s" is not written as a
+    // zero, which the next reading would refuse.
+    return CtTimeSpan::FromSeconds(RoundUpToMinute(parser.GetSpan().GetSeconds()));
+}
+
 CtTimeSpanField MakeParser(const QString& pattern)
 {
     CtTimeSpanField parser;
@@ -115,7 +142,7 @@
     // Both patterns write hours and minutes only, so the fitted span is rounded up to a whole
     // minute: 3601 seconds become 61 minutes, or 3660 seconds. Rounding up keeps the whole fitted
     // range in view.
-    const double fitted = std::ceil(window.GetFitSpan() / 60.0) * 60.0;
+    const double fitted = RoundUpToMinute(window.GetFitSpan());
     m_duration = CtTimeSpan::FromSeconds(fitted);
     // Both fields are built while m_duration still holds the fitted span, so the keyword gives
     // that span even when the window has a custom one.
@@ -148,9 +175,10 @@
     return answer;
 }
 
-// On saving, m_duration changes only when one of the forms has accepted the text. "1:30" is
-// refused by the long form and then read by the short one; if both refuse, the exchange fails and
-// the time of day and the date are not read.
+// On saving, m_duration changes only when one of the readings has accepted the text. "1:30" is
+// refused by the long form and then read by the short one; "2d" is refused by both and then read
+// as an amount with its unit. If that fails too, the exchange fails and the time of day and the
+// date are not read.
 void CTimeLineSettingsDialog::DoDataExchange(plat::ui::DataExchange& exchange)
 {
     CValidatingDialog::DoDataExchange(exchange);
@@ -158,25 +186,26 @@
         m_longForm->SetSpan(m_duration);
         exchange.WriteText(kDuration, m_longForm->GetText());
     } else {
-        // The long form first: "1h30m" also reads in the short form's
-        // free reading, but not the other way round.
+        // The written forms first, since they know the fit keyword; amounts with units are tried
+        // only on a text that both have refused.
         const QString typed = exchange.ReadText(kDuration);
-        CDurationEdit* form = m_longForm.get();
-        if (!form->SetText(typed)) {
-            form = m_shortForm.get();
-            if (!form->SetText(typed)) {
-                // A zero in either form is named as such; else the text.
-                const QString zero = QString::fromLatin1(CDurationEdit::kZeroText);
-                // Blank input is excluded, so it is reported as typed and not as a zero.
-                const bool isZero = !typed.trimmed().isEmpty()
-                                    && (m_longForm->GetRefusedText() == zero
-                                        || m_shortForm->GetRefusedText() == zero);
-                const QString refused = isZero ? zero : typed.trimmed();
-                exchange.Fail(kDuration, FormatMessage(LoadResString(kDurationMessage), {refused}));
-                return;
-            }
+        if (m_longForm->SetText(typed)) {
+            m_duration = m_longForm->GetSpan();
+        } else if (m_shortForm->SetText(typed)) {
+            m_duration = m_shortForm->GetSpan();
+        } else if (const CtTimeSpan amounts = ReadAmounts(typed); amounts.GetTicks() > 0) {
+            m_duration = amounts;
+        } else {
+            // A zero in any of the readings is named as such; else the text.
+            const QString zero = QString::fromLatin1(CDurationEdit::kZeroText);
+            // Blank input is excluded, so it is reported as typed and not as a zero.
+            const bool isZero = !typed.trimmed().isEmpty()
+                                && (amounts.IsSet() || m_longForm->GetRefusedText() == zero
+                                    || m_shortForm->GetRefusedText() == zero);
+            const QString refused = isZero ? zero : typed.trimmed();
+            exchange.Fail(kDuration, FormatMessage(LoadResString(kDurationMessage), {refused}));
+            return;
         }
-        m_duration = form->GetSpan();
     }
     DDX_Duration(exchange, kTimeOfDay, m_timeOfDay, kTimeOfDayMessage);
     DDX_Date(exchange, kDate, m_date, kDateMessage);
